DecodeZipLzma hands its consumer whatever one decoder call produced, so the piece sizes depend on how the compressed input was cut. When source returns short reads, or the data barely compresses, the consumer gets many pieces far below 256 KiB, and does its work once for each.

Please make the pieces regular: 256 KiB each, with only an entry's last one shorter. This means the consumer is called less often and later. A damaged or truncated entry must still hand over every byte decoded before the failure, and results must stay as they are, including an outcome the consumer stops with.

The output buffer is sized by clamping the entry's size between 1 and kOutputBytes, so a 1 MiB entry gets 256 KiB. In each round of the loop, next_out goes back to the start of that buffer, lzma_code runs once, and whatever it produced goes straight to consume. The 256 KiB is therefore only an upper bound on a piece. Nothing in the loop tries to reach it.

What usually ends a decoder call early is the input. lzma_code returns once avail_in is used up, and the input arrives in reads of at most 64 KiB. Data that compresses to half its size gives roughly 128 KiB per full read. If source returns less than it was asked for, which its contract allows, the pieces shrink in proportion. The consumer then sees the rhythm of the source, which should not concern it.

Take a 1 MiB entry that compresses evenly to half, with a source that returns 8 KiB per read. Under the present lines, each round yields about 16 KiB, so consume runs about 64 times. With gathering, the same entry arrives as four pieces of 256 KiB, and the count no longer depends on the reads. An entry of 10 bytes has a 10-byte buffer and arrives in one piece, even if the decoder needs several rounds to produce it.

The remedy is to keep decoding into the free rest of the same buffer until it is full. I want a small class in the anonymous namespace that owns the buffer, knows how much of it is filled, and calls consume. It exposes the next free position, the remaining room, a way to count new bytes, and a flush. No second buffer is needed, and no bytes are copied, because the decoder writes directly to where the piece is being built.

Enlarging the input buffer is the obvious alternative, but it does not solve the problem. A source that returns short reads would still give small pieces, and poorly compressed data would still end a round before the output buffer is full. Filling the input completely before each decoder call has a similar weakness, because piece sizes would still follow the compression ratio. Gathering on the output side is the only one of the three that makes the sizes regular whatever the source does.

The room offered to the decoder needs care. It must be the smaller of the buffer's free rest and size minus total, because a stream without an end marker is ended by the entry's size. It must also never be zero while the loop runs. That holds: a full buffer is flushed as soon as it fills, so free room is always left afterwards, and the loop stops once total reaches size. The lower clamp of 1 keeps the buffer from being empty.

The running CRC-32 can stay in the loop and cover each decoder call's fresh bytes, as it does now. The only difference is that those bytes start at the current free position instead of at the start of the buffer. The checksum has to be taken before the bytes are counted in, because counting moves that position and may flush the buffer. This order also means that total and sum are final when the loop ends, so the verdict is known before the last piece goes out.

Failures are where gathering could quietly lose data. Today, every decoded byte has already reached consume when source returns a negative count or lzma_code reports an error. With a partly filled buffer, a plain return of kCorrupt would drop up to almost 256 KiB. Both of those returns therefore have to flush first. The same goes for a stream that ends early: it leaves the loop through the break and has to reach the final flush.

Suppose an entry declares 1 MiB and source returns -1 after 300 KiB have been decoded. The present lines have handed over all 300 KiB by then and return kCorrupt. The new lines hand over 256 KiB when the buffer fills, then the remaining 44 KiB when the read fails, and return kCorrupt as well. The consumer ends up with the same bytes, cut differently.

The consumer's own outcome must keep its priority. If it returns kCancelled for those last 44 KiB, the present code would have stopped with kCancelled before ever reaching the failed read. The flush therefore takes the verdict that would otherwise be returned, and gives it back only when consume answers kOk or when there is nothing to hand on. One rule then serves the full piece, both failure paths and the normal end.

A caller can notice two things: calls are fewer, and each comes later, since bytes wait until 256 KiB are gathered or the entry ends. A consumer that uses its calls to check for cancellation gets that chance less often, though at most 256 KiB of output lies between two calls. I consider that acceptable, because well-compressed entries already arrive in pieces of that size. DecodeZipLzma is called from ZipReader.cpp, and its signature does not change.

Tests should use a source that returns only a few bytes per read and record the size of each piece. A 1 MiB entry should give exactly four pieces of 256 KiB, and an entry one byte longer should add a final piece of one byte. A source that fails midway should still deliver all the bytes decoded so far and end in kCorrupt. A consumer that refuses the final short piece should get its own outcome back, even when the CRC is also wrong. An empty entry should never call consume.

@@ -1,8 +1,9 @@
 /*
  * Decodes a zip entry's LZMA data with liblzma's raw decoder. The zip-specific header is read and
  * checked first, and its properties configure an LZMA1 filter. Input is then pulled from source in
- * 64 KiB pieces and output made in pieces of at most 256 KiB, each handed to consume and added to
- * a running CRC-32. The entry's size bounds the output and, with the CRC, decides the result.
+ * 64 KiB pieces. Output is added to a running CRC-32 and gathered into pieces of 256 KiB, of which
+ * only the last may be shorter, and each is handed to consume. The entry's size bounds the output
+ * and, with the CRC, decides the result.
  */
 #include "archive/ZipLzma.h"
 
@@ -41,6 +42,39 @@
     return true;
 }
 
+// Gathers decoded bytes in one buffer and hands them to consume in full pieces, however the input
+// was cut. A shorter piece goes out only through flush, at the end of the entry or at a failure.
+class PieceGatherer {
+  public:
+    PieceGatherer(std::size_t pieceBytes, const ByteConsumer& consume)
+        : buffer_(pieceBytes), consume_(consume) {}
+
+    // Where the next decoded bytes go, and how many of them fit before the piece is full.
+    std::uint8_t* next() { return buffer_.data() + filled_; }
+    std::size_t room() const { return buffer_.size() - filled_; }
+
+    // Counts in the bytes written at next(), and hands the piece on once it is full.
+    Outcome add(std::size_t count) {
+        filled_ += count;
+        return room() == 0 ? flush(Outcome::kOk) : Outcome::kOk;
+    }
+
+    // Hands on what is gathered. Returns verdict, unless consume stops with an outcome of its own.
+    Outcome flush(Outcome verdict) {
+        if (filled_ == 0) {
+            return verdict;
+        }
+        const Outcome outcome = consume_(reinterpret_cast<const char*>(buffer_.data()), filled_);
+        filled_ = 0;
+        return outcome != Outcome::kOk ? outcome : verdict;
+    }
+
+  private:
+    std::vector<std::uint8_t> buffer_;
+    const ByteConsumer& consume_;
+    std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 Outcome DecodeZipLzma(const CompressedSource& source, std::uint64_t size, std::uint32_t crc,
@@ -72,8 +106,8 @@
     std::vector<std::uint8_t> input(kInputBytes);
     // The buffer holds at least one byte, so it is never empty: a 10-byte entry gets 10 bytes, and
     // a 1 MiB one gets 256 KiB.
-    std::vector<std::uint8_t> output(
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kOutputBytes)));
+    PieceGatherer pieces(
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kOutputBytes)), consume);
     std::uint64_t total = 0;
     std::uint32_t sum = 0;
     bool inputEnded = false;
@@ -81,7 +115,8 @@
         if (stream.avail_in == 0 && !inputEnded) {
             const std::int64_t got = source(reinterpret_cast<char*>(input.data()), input.size());
             if (got < 0) {
-                return Outcome::kCorrupt;
+                // The bytes decoded so far still reach the consumer.
+                return pieces.flush(Outcome::kCorrupt);
             }
             // A zero read marks the end of input, and from then on LZMA_FINISH tells the decoder
             // that no more input follows.
@@ -90,19 +125,19 @@
             stream.avail_in = static_cast<std::size_t>(got);
         }
         // Never more than the entry holds: without an end marker its size ends the stream.
-        stream.next_out = output.data();
+        // The room is never zero here, because a full piece is handed on at once.
+        stream.next_out = pieces.next();
         stream.avail_out =
-            static_cast<std::size_t>(std::min<std::uint64_t>(output.size(), size - total));
+            static_cast<std::size_t>(std::min<std::uint64_t>(pieces.room(), size - total));
         const std::size_t room = stream.avail_out;
         const lzma_ret status = lzma_code(&stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
-        // produced counts only what this call wrote, since next_out is reset each round.
+        // produced counts only what this call wrote, not what the piece held before it.
         const std::size_t produced = room - stream.avail_out;
         if (produced > 0) {
             total += produced;
-            sum = lzma_crc32(output.data(), produced, sum);
-            if (const Outcome outcome =
-                    consume(reinterpret_cast<const char*>(output.data()), produced);
-                outcome != Outcome::kOk) {
+            // The CRC comes before add, which moves next() past the new bytes.
+            sum = lzma_crc32(pieces.next(), produced, sum);
+            if (const Outcome outcome = pieces.add(produced); outcome != Outcome::kOk) {
                 return outcome;
             }
         }
@@ -110,12 +145,12 @@
             break;
         }
         if (status != LZMA_OK) {
-            return Outcome::kCorrupt;
+            return pieces.flush(Outcome::kCorrupt);
         }
     }
     // A stream ending early leaves total short of size, and both that and a CRC mismatch give
-    // kCorrupt.
-    return total == size && sum == crc ? Outcome::kOk : Outcome::kCorrupt;
+    // kCorrupt. The last, shorter piece is handed on in either case.
+    return pieces.flush(total == size && sum == crc ? Outcome::kOk : Outcome::kCorrupt);
 }
 
 }  // namespace quillery
